When `verify_members` finds several members it cannot confirm, the conversation's stored alert ends up holding only the last failure. A home that does not answer can therefore hide a key mismatch found just before it, although the events report both. The stored alert should speak for all failed members of the pass that have a valid identity: how many failed and why, with key and attestation failures ahead of failed lookups, and short even in a large group. A single failure should keep today's text, and the returned events should stay as they are.

`verify_members` reports failures in two ways. Each failed member adds a `UiEvent::Alert` to the returned list, and for a member with a valid identity the same text is also written to `c->second.alert` on the conversation record. The events accumulate, but the stored alert is a single slot that is assigned inside the loop. After a pass with several failures, that slot holds whatever the last failing member produced, and the comment beside the assignment says so openly.

This matters because the two kinds of output probably live for different lengths of time. An event is handed to the caller once, while the alert belongs to the conversation record and is likely what a user finds when opening the conversation later. In that case the record should give a fair account of the pass, and at present it depends on the order in which the members happen to be checked.

The order also mixes failures of different weight. The `check` lambda returns an `Error::Security` when a member's key does not match its attestation or when the home lists no such device and the account is not this device's own. It returns whatever `api.devices` produced when the lookup itself fails, which can be a plain transport error. Both go through the same assignment, so a timeout can replace a mismatch.

Take two members with device ids A and B, checked in that order. A's key differs from its attestation, and the lookup for B fails with some network text N. Today the stored alert is first "A's key in this conversation does not match its home attestation", with any prefix that `to_string` adds, and then it becomes N. Nothing about A remains on the record, and N does not have to say that it concerns B.

With the new code the same pass stores "2 members could not be verified: A's key in this conversation does not match its home attestation; N (B)", again with the prefixes that `to_string` adds. The returned events are the same two as before, with the same accounts and texts, because the event still takes each member's own text.

The simplest alternative is to append each text to the existing alert inside the loop. I reject it because the slot may already hold an alert from an earlier pass, and that text would then grow on every call. Keeping the first failure instead of the last would only change which one is lost. Collecting the failures locally and writing the alert once after the loop avoids both problems.

I group failures by text while collecting them. When a home is unreachable, several devices of one account are likely to fail with exactly the same error, and repeating it for each of them helps nobody. If five devices d1 to d5 fail with the same text T and T names none of them, today's alert is just T. The new alert is "5 members could not be verified: T (d1, d2, d3 and 2 more)".

Length needs a limit, since a large group behind one bad home could otherwise produce a very long text on a record that is probably saved and shown in a small space. I spell out at most three reasons and list at most three members for each reason. Members whose reasons are not spelled out appear as a final count, for example "; 4 more", so the total at the start of the text always adds up.

Because of that limit, the order of the reasons becomes important. I put the reasons that came from `Error::Security` first and leave the order within each group as it was found, which is what `std::stable_partition` does. A mismatch in the last member is then not pushed out by three different lookup errors before it. Testing the error's alternative is better than searching its text, since the alternative is already the type's own way of telling the kinds apart.

Many of the security texts already contain the device id, such as "has no attestation from its home". Adding the same id in brackets would be noise, so a reason with a single member gets brackets only if its text does not contain that id. A reason shared by several members always lists them, because one text cannot be relied on to name them all.

The single failure deserves care. It is probably the common case, and other code or existing tests may well compare the stored text. With exactly one failed member the function returns the error's text unchanged, without a count or brackets. Whether a front end looks at the beginning of the alert text when there are several failures still has to be checked, because such a text now starts with the count.

Members whose identity does not parse stay outside this. Today they produce an event without an account and leave the stored alert alone, and I keep that choice. The comment there does need new wording: the stored alert may now be written for other members of the same pass, so the accurate statement is that such a member is not counted in it.

A pass without failures must still not touch the record. The lookup in `conversations` therefore happens only when at least one reason was collected. An alert left by an earlier pass stays in that case, exactly as it does now, since clearing it would be a separate decision about when a warning counts as settled. A conversation missing from the map is still skipped quietly, while its events are returned.

Tests should pin the single failure first: the stored alert equals the event's text. Next comes a mismatch followed by a failed lookup, where the stored alert names both and gives the mismatch first, and the same pair in reverse order, which should give the same order in the alert. Five members sharing one text should give three ids and "and 2 more", and four different reasons should end in "; 1 more". A last case should confirm that a clean pass leaves an existing alert alone.

@@ -2,6 +2,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "wexa-base/src/json.hpp"
 #include "wexa-base/src/log.hpp"
@@ -19,6 +23,19 @@
 namespace {
 
 using Packages = std::vector<std::pair<std::string, wexa_base::Bytes>>;
+
+// Limits of a conversation's stored alert, which is one short text: the reasons it spells out, and
+// the members it lists for one reason. What goes beyond them is only counted.
+constexpr std::size_t kAlertReasons = 3;
+constexpr std::size_t kAlertMembers = 3;
+
+// Why members failed in one pass of verify_members, with each member that failed for that reason.
+struct AlertReason {
+    std::string text;
+    std::vector<std::string> members;
+    // A failed check (Error::Security), as opposed to a lookup that brought no answer.
+    bool failed_check = false;
+};
 
 // The package must carry the attested device as its credential and the attested MLS key as its leaf key.
 Status check_package(Inner& inner, const wexa_proto::ClaimedDevice& entry) {
@@ -33,6 +50,50 @@
         return fail(Error::Security{
             fmt::format("key package for {} does not match its home attestation", entry.device)});
     return {};
+}
+
+// Members that fail with the same text share one reason, as the devices of an account do when its
+// home cannot be reached.
+void note_failure(std::vector<AlertReason>& reasons, const std::string& member, const std::string& text,
+                  bool failed_check) {
+    auto same = std::find_if(reasons.begin(), reasons.end(), [&](const auto& r) { return r.text == text; });
+    if (same == reasons.end()) same = reasons.insert(same, AlertReason{text, {}, failed_check});
+    same->members.push_back(member);
+}
+
+// The first members by name and the others as a number: "a, b, c and 2 more".
+std::string list_members(const std::vector<std::string>& members) {
+    const std::size_t shown = std::min(members.size(), kAlertMembers);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += members[i];
+    }
+    if (members.size() > shown) out += fmt::format(" and {} more", members.size() - shown);
+    return out;
+}
+
+// The stored alert for the failures of one pass, of which there is at least one. A single failed
+// member gives its error's text unchanged.
+std::string alert_text(std::vector<AlertReason> reasons) {
+    std::size_t failed = 0;
+    for (const auto& r : reasons) failed += r.members.size();
+    if (failed == 1) return std::move(reasons.front().text);
+    // Failed checks come first, so that the limit on reasons cuts off failed lookups before them.
+    std::stable_partition(reasons.begin(), reasons.end(), [](const auto& r) { return r.failed_check; });
+    std::string out = fmt::format("{} members could not be verified", failed);
+    const std::size_t shown = std::min(reasons.size(), kAlertReasons);
+    std::size_t left = failed;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const AlertReason& r = reasons[i];
+        out += (i == 0 ? ": " : "; ") + r.text;
+        // Many texts name their device already; it is not repeated then.
+        if (r.members.size() > 1 || r.text.find(r.members.front()) == std::string::npos)
+            out += fmt::format(" ({})", list_members(r.members));
+        left -= r.members.size();
+    }
+    if (left > 0) out += fmt::format("; {} more", left);
+    return out;
 }
 
 }  // namespace
@@ -78,11 +139,13 @@
 }
 
 // Reports and does not act: each member that fails adds an alert, the loop goes on to the next,
-// and no one is removed from the group. A lookup that fails is reported in the same way as a key
-// that does not match.
+// and no one is removed from the group. A lookup that fails adds an event in the same way as a key
+// that does not match. The conversation's stored alert is written once, after the loop, and sums up
+// the failures of the pass, failed checks before failed lookups.
 std::vector<UiEvent> Inner::verify_members(std::string_view conversation,
                                            const std::vector<wexa_core::MemberKey>& member_keys) {
     std::vector<UiEvent> events;
+    std::vector<AlertReason> reasons;
     const std::string me = api.device_id();
     const auto check = [&](const std::string& account, const std::string& member,
                            const wexa_base::Bytes& key) -> Status {
@@ -93,6 +156,8 @@
             auto d = c->second.devices.find(member);
             if (d != c->second.devices.end() && d->second.mls_key == wexa_proto::b64(key)) return {};
         }
+        // A failed lookup keeps its own kind of error, by which the stored alert tells it from a
+        // failed check.
         WEXA_TRY(std::vector<wexa_proto::DeviceRecord> records, api.devices(account));
         auto record =
             std::find_if(records.begin(), records.end(), [&](const auto& r) { return r.device == member; });
@@ -120,8 +185,8 @@
         // This device's own entry is not checked.
         if (member == me) continue;
         auto account = wexa_proto::account_of(member);
-        // Without an account there is no home to ask, so the member is reported at once. The alert
-        // names no account, and the conversation's stored alert is left as it was.
+        // Without an account there is no home to ask, so the member is reported at once. The event
+        // names no account, and the member is not counted in the conversation's stored alert.
         if (!account) {
             events.push_back({UiEvent::Alert{
                 std::string(conversation), std::nullopt,
@@ -131,12 +196,16 @@
         auto ok = check(*account, member, key);
         if (ok) continue;
         std::string text = ok.error().to_string();
-        // Each failure overwrites the stored alert, so with several the conversation keeps the
-        // last one, while the events carry them all. The text is copied here because the event
+        // Each event carries its member's own text, while the stored alert has to speak for all of
+        // them and so waits for the end of the loop. The text is copied here because the event
         // then takes it by move.
+        note_failure(reasons, member, text, ok.error().is<Error::Security>());
+        events.push_back({UiEvent::Alert{std::string(conversation), *account, std::move(text)}});
+    }
+    // Without a failure the conversation is not touched, and an alert of an earlier pass stays.
+    if (!reasons.empty()) {
         if (auto c = conversations.find(std::string(conversation)); c != conversations.end())
-            c->second.alert = text;
-        events.push_back({UiEvent::Alert{std::string(conversation), *account, std::move(text)}});
+            c->second.alert = alert_text(std::move(reasons));
     }
     return events;
 }
